In the positions window tests, the checks on what was ordered are written out by hand each time. The double-click table branches on whether an order is expected, then counts, compares and answers it. The test of the limit price and the one of the selection after a refresh repeat much of this, and the window teardown is copied too. Please state these expectations in one common form, for no order as well as for one, and share the clean-up. No check may get weaker. A double-click case with the wrong number of orders should fail without stopping the remaining cases.

The double-click table ends each case with a branch on c.sent.empty(). One arm expects orders to be empty. The other asserts that there is exactly one order, builds a Lines from its order_side, order_qty and contract_no, compares that with c.sent and answers the order. After the branch come w->DestroyWindow() and w.reset(). The limit price test repeats the same sequence with order_price added, and the selection test spreads the same three fields over three separate expectations after a size assertion. The reader has to go through the mechanics each time to find the few values that matter.

The branch exists only because an empty c.sent means no order while the comparison is written for orders[0]. If the orders held by the server are read as one flat Lines, three strings per order, the special case disappears: no orders give an empty list, which is exactly how the table already writes that expectation. So I add SentFields() to the fixture. It walks Orders() and appends side, quantity and contract of each order, and the table compares its result directly with c.sent.

Two values show that this is equivalent. For a case that expects {"B", "1", "CL01"}, the present lines take the else arm, assert a size of 1 and compare the three fields; the new line compares {"B", "1", "CL01"} with the same list. For a case whose sent is empty, the present lines check orders.empty(), and the new line compares an empty Lines with an empty Lines. If two orders went out by mistake, SentFields() would hold six strings, which cannot equal a list of three, so the count is still checked without a separate assertion.

One difference shows only on failure. Today a wrong count in the else arm hits ASSERT_EQ, which leaves the whole test and skips the cases after it. With a plain EXPECT_EQ on the lists, the failing case is reported under its SCOPED_TRACE and the loop goes on. That is safe because nothing afterwards indexes into the orders, and the clean-up copes with any number of them. For a table this is the better behaviour, since one broken case no longer hides the others.

I considered a helper returning more fields, such as type, offset and price, so that a single list would serve every test. That would make the double-click table state values it does not state now, and I would be adding expectations rather than removing repetition. Side, quantity and contract are what the table and the selection test already compare. The limit price test needs the price as well, so it keeps its own expectation of "24600" on Orders()[0]. There the list comparison has to be an ASSERT_EQ, because indexing the first order is only valid once exactly one is known to exist.

The clean-up becomes AnswerAndDestroy(), which takes the unique_ptr by reference, answers whatever orders are still held with FakeFuturesServer::Ok(), then destroys and resets the window. Orders() returns a vector by value, so the loop runs over a snapshot while server.Answer removes entries from the server's own list. Answer also ignores a request that is no longer pending, so an order that goes away during the loop does no harm. When no order was sent, the loop does nothing, which matches the present empty arm.

The close actions table also ends with the DestroyWindow and reset pair, so it uses the same helper and keeps its remark that the window's requests go with it. Its orders are probably all answered by then, as the expectation that the actions are enabled just above suggests, in which case the helper only takes the window away there. I leave that table's own order comparison alone, because it looks at more than these three fields.

What must stay pinned down is the content of the expectations. The selection test still requires a single order with side "S", quantity 4 and contract "CL01", now written as {"S", "4", "CL01"}. The limit price test still requires "S", "2", "HSI06" and the price "24600" for both quotes in its loop. Only the test code changes, so the window itself is driven through the same clicks and box answers as before.

@@ -80,6 +80,26 @@
     void Press(Window& w, Window::EAction action)
     {
         Click(&w, TFlavour::Futures().lists.positionIds[int(ePosCloseAll) + int(action)]);
+    }
+    // Side, quantity and contract of each order the server holds, oldest
+    // first, in one list; empty when it holds none.
+    Lines SentFields() const
+    {
+        Lines fields;
+        for (const CEntrustRequest* order : Orders()) {
+            fields.push_back(order->order_side);
+            fields.push_back(std::to_string(order->order_qty));
+            fields.push_back(order->contract_no);
+        }
+        return fields;
+    }
+    // Answers the orders still held with a success and takes the window away.
+    void AnswerAndDestroy(std::unique_ptr<Window>& w)
+    {
+        for (CEntrustRequest* order : Orders())
+            server.Answer(order, FakeFuturesServer::Ok());
+        w->DestroyWindow();
+        w.reset();
     }
     bool ActionsEnabled(Window& w)
     {
@@ -173,8 +193,7 @@
             EXPECT_TRUE(ActionsEnabled(*w));
         }
         EXPECT_EQ(BoxTexts(), c.box ? Lines {c.box} : Lines {});
-        w->DestroyWindow();
-        w.reset(); // its requests go with it
+        AnswerAndDestroy(w); // its requests go with it
     }
 }
 
@@ -281,17 +300,8 @@
         EXPECT_EQ(told.front(), "要对 CL2701 的空头持仓,进行市价全平？");
         told.erase(told.begin());
         EXPECT_EQ(told, c.told);
-        const auto orders = Orders();
-        if (c.sent.empty()) {
-            EXPECT_TRUE(orders.empty());
-        } else {
-            ASSERT_EQ(orders.size(), 1u);
-            EXPECT_EQ((Lines {orders[0]->order_side, std::to_string(orders[0]->order_qty), orders[0]->contract_no}),
-                      c.sent);
-            server.Answer(orders[0], FakeFuturesServer::Ok());
-        }
-        w->DestroyWindow();
-        w.reset();
+        EXPECT_EQ(SentFields(), c.sent);
+        AnswerAndDestroy(w);
     }
 }
 
@@ -329,10 +339,7 @@
     Refresh(*w);
     EXPECT_EQ(w->SelectedRow(), 0);
     Press(*w, Window::eClose);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0]->contract_no, "CL01");
-    EXPECT_EQ(Orders()[0]->order_side, "S");
-    EXPECT_EQ(Orders()[0]->order_qty, 4);
+    EXPECT_EQ(SentFields(), (Lines {"S", "4", "CL01"}));
 }
 
 TEST_F(PositionWndTest, ARowClickHandsThePositionOnAndStopCellsOpenTheDialog)
@@ -475,13 +482,8 @@
         });
         CTestHooks::DoubleClickCell(&w->List(), 0, 0);
         Flush();
-        const auto orders = Orders();
-        ASSERT_EQ(orders.size(), 1u);
-        EXPECT_EQ((Lines {orders[0]->order_side, std::to_string(orders[0]->order_qty), orders[0]->order_price,
-                          orders[0]->contract_no}),
-                  (Lines {"S", "2", "24600", "HSI06"}));
-        server.Answer(orders[0], FakeFuturesServer::Ok());
-        w->DestroyWindow();
-        w.reset();
-    }
-}
+        ASSERT_EQ(SentFields(), (Lines {"S", "2", "HSI06"}));
+        EXPECT_EQ(Orders()[0]->order_price, "24600");
+        AnswerAndDestroy(w);
+    }
+}
